The cipher fuzzer barely tests enciphering. A text used as plain text is only enciphered through the exports and deciphered again, so a mistake made the same way in both directions goes unnoticed. When a text is refused for its final zero byte, only the message is checked. The fuzzer should also hold the cipher to its documented rules: the form of the cipher text, independent blocks, which key bytes count, which parts of a hex text matter, inputs that are only read, and a result variable that keeps its text on refusal or is the key's own.

The part of the fuzzer that treats the input as plain text calls _EncryStrHex, and if the text is accepted it calls _DecryStrHex on the result and expects the original text back. That proves the two exports are inverses of each other. It says nothing about whether the cipher text in between has the documented form.

A round trip hides every fault that both directions share. If the ninth byte of a key started to influence the key schedule, enciphering and deciphering would still agree with each other. The same holds for output that switches to lower-case digits, because the decipher accepts either case, and for blocks that become chained in both directions. The headers rule all of these out: upper-case hexadecimal, each 8-byte block on its own, and only the first 8 bytes of the key, with a shorter key filled with zero bytes.

The refusal branch has a smaller gap. For a text ending in a zero byte it compares NoticeLastError() with kLastCharNullMessage and stops there. The library also promises that a failing call leaves the result variable holding its previous text. The failing decipher is already checked for this with "old", but the failing encipher is not.

I could compare against a second implementation of the block cipher, but that would put a full cipher in the fuzzer and give me another piece of code to trust. Fixed known answers would pin only a few inputs and make no use of the generated ones. The documented rules are better suited to a fuzzer, since each one turns into a relation between two calls that must hold for whatever input arrives. The functions for this are already declared in crypto/Des.h, and the decipher half of the fuzzer already uses the pattern of a direct call followed by the exports.

So I give enciphering the same structure. A direct EncryptStrHex call either returns a cipher text or throws CipherError, and the error is acceptable only when the text ends in a zero byte and the message is kLastCharNullMessage. On success I check that the length is (text.size() + 7) / 8 * 16, that every character is an upper-case hex digit, and that DecryptStrHex restores the text. The export then has to produce exactly the bytes of the direct call, which ties both entry points together. I make the same comparison where the deciphered text is enciphered back, because that block otherwise checks only the size of hex before deciphering it.

For the key rule I build usedKey once, as the first 8 bytes of key, resized to 8 so that a short key is filled with zero bytes. Both directions must give the same result under usedKey as under key. Since keyLength is data[0] % 17 limited by the input size, keys of up to 16 bytes occur, and both the truncation and the filling are exercised.

Block independence needs some care. Enciphering each block of the text separately would fail on valid input, because an inner block may end in a zero byte and would then be refused on its own. The tail of the text from byte 8 onward always ends in the same last byte as the whole text, so it is accepted whenever the whole text is. Its cipher text must equal the whole cipher text from character 16 onward. I run this only when the text is longer than 8 bytes, and a single extra call keeps the cost per input low.

On the decipher side, the documented tolerance can be checked once hexValid has been confirmed. Swapping the case of the digits A to F must not change plain, and neither must cutting the text down to text.size() / 16 * 16 characters. For the 17-character text "0011aabbccddeeff7" the cut leaves 16 characters, so the odd last digit must have no effect. These calls belong inside the existing try block: if one of them throws on a valid text, the catch branch aborts because hexValid is true.

Take a 10-byte key "0123456789" with the text "hello". At present the fuzzer accepts any cipher text that deciphers to "hello". With the new checks the cipher text must be 16 upper-case digits and must be identical under the key "01234567". Now take "xyz" followed by a zero byte. It is not valid hex, so result still holds "old" when the encipher is refused. Today only the message is compared, whereas the new check also requires result to remain "old".

Two promises about the variables remain. The inputs are only read, so after these calls textArg and keyArg must still equal text and key. The result may also be written to an input's own variable. The existing code covers that for the text argument but not for the key, so I finish by enciphering into keyArg. It must then hold the cipher text, or still hold the key if the text was refused. This has to come last because it overwrites the key, and the releases that follow work with either value.

What these checks pin down is the documented behaviour and nothing about how it is achieved. They need no new header, because std::all_of comes from <algorithm>, which is already included. The opening comment mentions only the decipher and the export path, so it needs to say that both directions are fuzzed. The input layout stays as [key length][key][text], so any saved corpus should keep its meaning.

@@ -1,4 +1,5 @@
-// Fuzzes the hex string decipher and the export path: input = [key length][key][text].
+// Fuzzes the hex string cipher in both directions, directly and through the exports:
+// input = [key length][key][text].
 
 #include "notice_text.h"
 
@@ -24,6 +25,22 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+bool IsUpperHexDigit(char c)
+{
+    return IsHexDigit(c) && !(c >= 'a' && c <= 'f');
+}
+
+// text with upper-case hex digits made lower-case and the other way round.
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char &c : swapped) {
+        if (IsHexDigit(c) && c > '9')
+            c = char(c ^ 0x20);
+    }
+    return swapped;
+}
+
 NoticeText Make(std::string_view bytes)
 {
     NoticeText text = nullptr;
@@ -47,6 +64,10 @@
     const std::string_view key(reinterpret_cast<const char *>(data + 1), keyLength);
     const std::string_view text(reinterpret_cast<const char *>(data + 1 + keyLength), size - 1 - keyLength);
 
+    // The key bytes that count: the first 8, a shorter key filled with zero bytes.
+    std::string usedKey(key.substr(0, 8));
+    usedKey.resize(8, '\0');
+
     // Direct call: either a clean result or the one documented error.
     bool hexValid = true;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
@@ -57,6 +78,11 @@
         Check(hexValid);
         Check(plain.size() <= text.size() / 16 * 8);
         Check(plain.empty() || plain.back() != '\0');
+
+        // The case of the digits, an incomplete last block and further key bytes make no difference.
+        Check(DecryptStrHex(SwapCase(text), key) == plain);
+        Check(DecryptStrHex(text.substr(0, text.size() / 16 * 16), key) == plain);
+        Check(DecryptStrHex(text, usedKey) == plain);
     } catch (const CipherError &e) {
         Check(!hexValid && std::strcmp(e.what(), kNotHexMessage) == 0);
     }
@@ -75,6 +101,7 @@
         _EncryStrHex(&hex, result, keyArg);
         Check(NoticeLastError() == nullptr);
         Check(View(hex).size() == (plain.size() + 7) / 8 * 16);
+        Check(View(hex) == EncryptStrHex(plain, key));
         _DecryStrHex(&hex, hex, keyArg); // result variable is also the input
         Check(NoticeLastError() == nullptr && View(hex) == plain);
         NoticeTextRelease(&hex);
@@ -83,15 +110,42 @@
         Check(View(result) == "old");
     }
 
-    // Any text as plain text: refused only when it ends in a zero byte, else it round-trips.
+    // Any text as plain text, direct call: refused only when it ends in a zero byte, else it round-trips.
+    const bool endsInZero = !text.empty() && text.back() == '\0';
+    std::string cipher;
+    try {
+        cipher = EncryptStrHex(text, key);
+        Check(!endsInZero);
+        Check(cipher.size() == (text.size() + 7) / 8 * 16);
+        Check(std::all_of(cipher.begin(), cipher.end(), IsUpperHexDigit));
+        Check(EncryptStrHex(text, usedKey) == cipher);
+        Check(DecryptStrHex(cipher, key) == text);
+
+        // Blocks are independent: without the first one the others encipher to the same digits.
+        if (text.size() > 8)
+            Check(EncryptStrHex(text.substr(8), key) == cipher.substr(16));
+    } catch (const CipherError &e) {
+        Check(endsInZero && std::strcmp(e.what(), kLastCharNullMessage) == 0);
+    }
+
+    // The same through the exports; a refusal leaves the result variable as it was.
+    const std::string held(View(result));
     _EncryStrHex(&result, textArg, keyArg);
-    if (!text.empty() && text.back() == '\0') {
+    if (endsInZero) {
         Check(NoticeLastError() != nullptr && std::strcmp(NoticeLastError(), kLastCharNullMessage) == 0);
+        Check(View(result) == held);
     } else {
         Check(NoticeLastError() == nullptr);
+        Check(View(result) == cipher);
         _DecryStrHex(&result, result, keyArg);
         Check(NoticeLastError() == nullptr && View(result) == text);
     }
+
+    // The inputs were only read; last, the result variable is also the key.
+    Check(View(textArg) == text && View(keyArg) == key);
+    _EncryStrHex(&keyArg, textArg, keyArg);
+    Check((NoticeLastError() != nullptr) == endsInZero);
+    Check(View(keyArg) == (endsInZero ? key : std::string_view(cipher)));
 
     NoticeTextRelease(&result);
     NoticeTextRelease(&keyArg);
